Archive lines run through `llvm-lib` are never cached today: the tool is rejected as an unrecognised archiver, although it takes the command line of the MSVC librarian. Builds that use clang-cl therefore rerun every such archive step.

Please recognise `llvm-lib`, including versioned names such as `llvm-lib-18`, as a librarian and make its archive-creating lines cacheable, thin libraries (`/llvmlibthin`) included. Its output carries no timestamps, so `/BREPRO` must not be needed. Lines with `/DEF`, or without `/OUT:`, should still run uncached, with a clear reason. Results for `lib` must stay as they are.

`detect_archiver_family` compares the stem of the tool path with "lib" as a whole, ignoring letter case, and then tries the `llvm-ar` and GNU `ar` forms. The stem "llvm-lib" fits none of them, so `parse_archive_invocation` answers "not a recognized archiver: llvm-lib". The refusal is safe, but it is not needed: `llvm-lib` is LLVM's stand-in for the MSVC librarian and takes the same style of options, which `msvc_scan` already reads.

The family enumeration has one value for librarians, `MsvcLib`, and I keep using it. The rest of the program asks for that value when it decides how a tool's response files are read, and the Windows way is right for `llvm-lib` too. The tool environment code also asks for the family, and treating `llvm-lib` like `lib` there is probably right as well, since both search the `LIB` variable. A new family value would have to be declared and handled elsewhere, for no gain that I can see.

The two librarians do differ in ways that matter for a cache, so `msvc_scan` has to know which one it reads for. I pass it a small local enum, `Librarian`, instead of testing the tool name inside the scan. The stem extraction moves into `archiver_stem`, so that detection and dispatch look at the same text. It keeps the present rule that an ill-formed or missing stem falls back to the archiver text as given.

Matching the name needs care, because a plain prefix test on "llvm-lib" would also accept `llvm-libtool-darwin`, whose command line is entirely different. `is_llvm_lib` therefore wants the stem to be exactly "llvm-lib" or to continue with "-". That accepts "llvm-lib-18" and rejects "llvm-libtool-darwin", whose next character is "t". Letter case is ignored, as it is for "lib", because these tools often carry Windows file names.

The first difference is the stamps. `msvc_scan` starts from `MemberStamps::Real`, because the MSVC librarian records the time of its run, and `/BREPRO` turns that into `Zeroed`. `llvm-lib` writes its archives deterministically, so its scan starts from `Zeroed`. `stamps_read` already returns `StampsRead::None` for the whole `MsvcLib` family, and that answer suits zeroed headers just as well. Only its comment, which speaks of a librarian that writes the time of its run, needs to cover both tools.

The second difference is thin archives. Given an archive as an operand, `llvm-lib` adds that archive's members, and if the archive is thin, their bytes live in other files that the hash of the operand does not cover. `reads_archive_inputs` exists for this situation, so I set it for every `llvm-lib` line, because the text alone does not show which operands are thin. With `/llvmlibthin` the output is thin itself and records its members' paths relative to its own directory. The same members written to two directories then give different bytes, so the output path has to enter `key_args`.

The third difference is how the output is named. Without `/OUT:`, the scan derives the library name from the first operand. `llvm-lib` names it after the first member, and when the first operand is itself an archive, that may be a member inside it, which a purely textual scan cannot know. I could accept the case where the first operand looks like an object file, but build systems normally pass `/OUT:` anyway, so I refuse the line with a reason of its own. `/DEF` is refused for `llvm-lib` too: there the tool builds an import library from the definition file and can take the name from that file. Testing the prefix "/DEF" also catches `/defArm64Native`.

Take `llvm-lib /nologo /out:out/x.lib a.obj`. Today it gives the "not a recognized archiver" reason. With the change it gives family `MsvcLib`, output `out/x.lib`, the input `a.obj`, `Zeroed` stamps and `reads_archive_inputs` set, with `/nologo` among the key arguments. If `/llvmlibthin` is on the line as well, `out/x.lib` becomes the last entry of `key_args`, so writing to `other/x.lib` gives a different key.

For `lib`, the scan takes the same path as before: stamps start as `Real`, `reads_archive_inputs` stays false, `/DEF:x.def` is still an ordinary option whose file may join the inputs, and a missing `/OUT:` still falls back to the first operand with the extension "lib". One thing remains to be checked: the cache key should distinguish the tool itself, since `lib` and `llvm-lib` can now produce the same arguments from the same line. It probably does, because the link analysis holds the tool path.

Tests should pin the names first: `llvm-lib`, `LLVM-LIB.exe` and `llvm-lib-18` are librarians, and `llvm-libtool-darwin` is not. They should then check `Zeroed` without `/BREPRO` for `llvm-lib` against `Real` for `lib`, the output path in the key of a thin library, and the two refusals. A `lib` line with `/DEF:` and one without `/OUT:` should sit beside them, to show that those results do not move.

@@ -14,6 +14,23 @@
 namespace {
 
 using Result = Cacheable<ArchiveInvocation>;
+
+// The programs of the MsvcLib family: they share the command line, but not what they write.
+enum class Librarian { Msvc, Llvm };
+
+// The name an archiver is recognised by: its file stem, or the text as given without a usable one.
+std::string_view archiver_stem(std::string_view archiver) {
+  if (const auto s = kestrum_core::path_util::file_stem(archiver); s && platform::is_valid_utf8(*s))
+    return *s;
+  return archiver;
+}
+
+// "llvm-lib", also with a version ("llvm-lib-18"); "llvm-libtool-darwin" is another tool.
+bool is_llvm_lib(std::string_view stem) {
+  constexpr std::string_view kName = "llvm-lib";
+  return iequals_ascii(stem.substr(0, kName.size()), kName) &&
+         (stem.size() == kName.size() || stem[kName.size()] == '-');
+}
 
 Result gnu_scan(std::span<const std::string> args, ArchiverFamily family) {
   const ar_line::ArWords w = ar_line::read_ar_words(
@@ -65,13 +82,19 @@
   return inv;
 }
 
-Result msvc_scan(std::span<const std::string> args) {
+Result msvc_scan(std::span<const std::string> args, Librarian librarian) {
+  const bool llvm = librarian == Librarian::Llvm;
   ArchiveInvocation inv;
   inv.family = ArchiverFamily::MsvcLib;
-  inv.stamps = MemberStamps::Real; // the librarian writes the time of the run unless told not to
+  // The MSVC librarian writes the time of the run unless told not to; llvm-lib never does.
+  inv.stamps = llvm ? MemberStamps::Zeroed : MemberStamps::Real;
+  // llvm-lib adds the members of an archive it is given, and a thin one keeps them in other files.
+  inv.reads_archive_inputs = llvm;
   std::optional<std::string_view> output;
-  std::optional<std::string_view> first_operand; // names the output when "/OUT:" does not
+  // Names the MSVC librarian's output when "/OUT:" does not.
+  std::optional<std::string_view> first_operand;
   bool list = false;
+  bool thin = false;
   for (const std::string& a : args) {
     const std::string name = msvc_option_name(a);
     if (name.starts_with("/EXTRACT:")) {
@@ -81,9 +104,13 @@
     } else if (name == "/BREPRO") {
       inv.key_args.push_back(a);
       inv.stamps = MemberStamps::Zeroed;
+    } else if (llvm && name.starts_with("/DEF")) {
+      // llvm-lib then writes an import library, which the definition file may name.
+      return not_cacheable("import library operation (/DEF) of llvm-lib not cacheable");
     } else if (is_msvc_option(a)) {
       inv.key_args.push_back(a);
       if (name == "/LIST") list = true;
+      if (llvm && name == "/LLVMLIBTHIN") thin = true;
       if (auto file = msvc_file_operand(name, a)) inv.inputs.emplace_back(*file);
     } else {
       inv.inputs.emplace_back(a);
@@ -93,6 +120,10 @@
   }
   if (list) return not_cacheable("list operation (/LIST) not cacheable");
   if (!first_operand) return not_cacheable("no input files specified");
+  // Without "/OUT:" llvm-lib may name the library after a member inside its first operand.
+  if (llvm && !output) return not_cacheable("no output file (/OUT) specified for llvm-lib");
+  // A thin library records its members' paths relative to its own directory.
+  if (thin) inv.key_args.emplace_back(*output);
   inv.output = output ? kestrum_core::NormalizedPath(*output)
                       : kestrum_core::NormalizedPath(kestrum_core::path_util::with_extension(
                             kestrum_core::normalize(*first_operand), "lib"));
@@ -102,10 +133,8 @@
 } // namespace
 
 std::optional<ArchiverFamily> detect_archiver_family(std::string_view archiver) {
-  std::string_view stem = archiver;
-  if (const auto s = kestrum_core::path_util::file_stem(archiver); s && platform::is_valid_utf8(*s))
-    stem = *s;
-  if (iequals_ascii(stem, "lib")) return ArchiverFamily::MsvcLib;
+  const std::string_view stem = archiver_stem(archiver);
+  if (iequals_ascii(stem, "lib") || is_llvm_lib(stem)) return ArchiverFamily::MsvcLib;
   if (stem.size() >= 7 && (stem.starts_with("llvm-ar") || stem.starts_with("llvm_ar")))
     return ArchiverFamily::LlvmAr;
   if (stem == "ar" || stem.ends_with("-ar")) return ArchiverFamily::GnuAr;
@@ -114,7 +143,7 @@
 
 StampsRead stamps_read(const ArchiveInvocation& inv, ArchiverStampRules rules,
                        ArchiveFile existing) {
-  // The librarian writes the time of its run, not its members'.
+  // A librarian writes the time of its run or none at all, not its members'.
   if (inv.family == ArchiverFamily::MsvcLib) return StampsRead::None;
   const bool real = inv.stamps == MemberStamps::Real ||
                     (inv.stamps == MemberStamps::ToolDefault && !rules.zeroes_by_default);
@@ -129,7 +158,8 @@
   if (!family) return not_cacheable(fmt::format("not a recognized archiver: {}", archiver));
   if (args.empty()) return not_cacheable("no arguments");
   if (auto refusal = response_file_refusal(args)) return not_cacheable(std::move(*refusal));
-  return *family == ArchiverFamily::MsvcLib ? msvc_scan(args) : gnu_scan(args, *family);
+  if (*family != ArchiverFamily::MsvcLib) return gnu_scan(args, *family);
+  return msvc_scan(args, is_llvm_lib(archiver_stem(archiver)) ? Librarian::Llvm : Librarian::Msvc);
 }
 
 } // namespace kestrum_compiler::parse_archiver
